The tests for a plug-in's additional files only ever ask for the firmware list. ProductManager also fetches assembly instructions, which get their own list and folder, yet no test here covers that request. A fault that touches just the instructions, or that stores one kind of file in the other kind's folder, goes unnoticed.

Hold the assembly instructions to the same list and failed-download cases as the firmware. Also cover both lists being requested together, with each file ending up under its own kind. The existing firmware checks must stay as strict as they are.

The two tests of additional files, additionalFileLists and additionalFileNotSaved, are written entirely in terms of firmware. Both serve a list at a path ending in firmwares/firmware.info, both call requestFirmwareList, and both read the result back from below the firmwares folder. Nothing in their bodies depends on the kind of file, except that the firmware kind is spelled out in every path.

ProductManager has a second entry point, requestAssemblyInstructionsList, and StorageLayout has a second FileKind with the folder word assembly_instructions. The manager declares private functions such as requestFileList and saveAdditionalFile that take the kind as a parameter, so the two kinds probably share most of their code. What differs is the kind that is passed along, and that is precisely what a firmware-only test cannot check.

The cases themselves are already right. The rows cover lists that are not arrays and downloads that break off, and the same outcome is wanted for instructions. So I do not want a second table of rows that can drift away from the first. I want the same rows to run against a different folder.

There are two ways to do that. One is to add a folder column and generate each row twice inside the data functions. That rewrites every row, renames it in the test output, and makes the tables harder to read. The other is to turn each test body into a helper that takes the folder, and to give the instructions slots of their own whose data functions call the existing ones. I choose the second, because the tables stay untouched and a failing slot name says at once which kind is broken.

Qt Test pairs a slot with the data function of the same name plus _data, so instructionFileLists needs its own instructionFileLists_data, even though that one merely forwards. QFETCH reads the row that is currently running, so it works just as well inside checkFileLists, called from the slot. A failed check returns from the helper, and because the helper call is the slot's only statement, the test ends there too.

The kind is passed as its folder word, a QString, rather than as a FileKind. The bodies mostly need the word to build paths, and with literal constants for the two words the tests still state which folder they expect. If I took the word from StorageLayout::folderWord instead, a wrong word there would change the expectation along with the program, and the firmware test would become weaker than it is today.

The address of the list is the one awkward point. For firmware it is written out, and I keep it exactly so. For the instructions I only know the folder word for certain, not the file name of the list, so serveFileList takes the address from StorageLayout::fileListUrl. The test therefore does not pin down that name, but it does pin down that the manager asks for the list the layout describes. The server's route needs a path below the storage folder, so the leading parts of the URL path are cut off with section before h.serve gets it.

The "no array" row shows the effect of the shared body. Its document is an object, its saved value is empty and its rejected count is 0. Today this checks that the firmware request leads to one HTTP request and one errorOccured, with no file under firmwares. With the helper, firmware gives the same result, and a second run sends the same document in reply to requestAssemblyInstructionsList and expects one request, one error and no file as well.

The closing walk over the files has to grow. At present it looks only below firmwares. Suppose that the manager stored a firmware file correctly but also wrote a copy below assembly_instructions. The present walk collects a single relative path, equal to saved, and the comparison passes. If both folders are walked and the paths are taken relative to the data folder, written holds two entries while the expectation holds one, folder plus saved, and the test fails as it should. For a file in the right place alone, the comparison still succeeds.

For failed downloads, take the row whose route announces 4096 bytes and closes in the middle of the body, with the failure text " --- a.bin". Today an earlier firmwares copy must still be there unchanged, and a.bin must be the only file beside it. The helper keeps all of these checks and builds the path from folder, so a broken download of an instructions file must likewise leave the earlier instructions alone. The earlier copy's text changes from "previous firmware" to "previous copy", since it now stands for either kind.

Running each kind separately still leaves one question open: what happens when both lists are on their way at once. The manager's header says that each list reply is handled as the kind of the request that it answers, and that handler() is the handler of the most recent request. A manager that kept the kind of the last request in one member would pass every single-kind test and still file the firmware as instructions.

So listsOfBothKindsAtOnce requests the firmware list first and the instructions list right after it. The firmware list is answered 100 ms late, so that its reply normally arrives when the instructions request is the newer one. Both lists name a.bin, but the server delivers "firmware" for one and "instructions" for the other, so a mix-up shows in the content even though the file names agree. The delay only makes the interesting order likely; the expected outcome is the same in either order, so a slow machine cannot turn it into a false failure.

At the end of that test I expect four requests, namely two lists and two files, and no recorded failure. The count catches a list that is fetched twice, or a file requested for the wrong kind in addition to the right one. I leave the order of the requests unchecked, since it depends on timing and says nothing about correctness.

The one assumption I cannot settle from the declarations is that starting the second request leaves the first one running. The description of HttpRequestHandler supports it, since a handler releases itself only after its last reply, and the manager holds it through a QPointer, which does not own it. No production code has to change and no new include is needed, because productmanager.h already brings in storagelayout.h.

@@ -34,9 +34,15 @@
     void failedDownloadInstallsNothing();
     void nothingToDownload();
     void additionalFileLists_data();
-    void additionalFileLists();
+    void additionalFileLists() { checkFileLists(FIRMWARES); }
+    // The assembly instructions go through the same rows as the firmware.
+    void instructionFileLists_data() { additionalFileLists_data(); }
+    void instructionFileLists() { checkFileLists(INSTRUCTIONS); }
     void additionalFileNotSaved_data();
-    void additionalFileNotSaved();
+    void additionalFileNotSaved() { checkFileNotSaved(FIRMWARES); }
+    void instructionFileNotSaved_data() { additionalFileNotSaved_data(); }
+    void instructionFileNotSaved() { checkFileNotSaved(INSTRUCTIONS); }
+    void listsOfBothKindsAtOnce();
     void deletionInTheBetaChannel();
     void signedUpdate_data();
     void signedUpdate();
@@ -50,6 +56,17 @@
                    const TestHttpServer::Route& libraryInfo = {404});
     // Starts an installation of plug-in 5 and waits for its end, good or bad.
     void install(bool isUpdate);
+    // Serves Vent's list of the additional files of one kind, given by its folder word.
+    void serveFileList(const QString& folder, const TestHttpServer::Route& list);
+    // Asks the manager for that list.
+    void requestFileList(const QString& folder);
+    // The bodies of the tests that run for each kind of additional files.
+    void checkFileLists(const QString& folder);
+    void checkFileNotSaved(const QString& folder);
+
+    // The folder words of the two kinds, used on the server and in the data folder.
+    static inline const QString FIRMWARES = QStringLiteral("firmwares");
+    static inline const QString INSTRUCTIONS = QStringLiteral("assembly_instructions");
 
     // Holds the manager, the test server, the data folder and the recorded failures; every helper
     // and test works through it.
@@ -87,6 +104,26 @@
     // Waits until exactly one of the two outcomes is seen, a finish or a recorded failure, so the
     // same helper serves tests that expect either.
     QTRY_COMPARE(finished.count() + h.failed.count(), 1);
+}
+
+void TestInstallation::serveFileList(const QString& folder, const TestHttpServer::Route& list)
+{
+    if (folder == FIRMWARES) {
+        h.serve("Vent/firmwares/firmware.info", list);
+        return;
+    }
+    // h.serve takes the path below the storage folder, so the parts before it are cut off.
+    const auto kind = StorageLayout::FileKind::AssemblyInstructions;
+    const QString path = QUrl(StorageLayout::fileListUrl("Vent", kind)).path();
+    h.serve(path.section('/', 3), list);
+}
+
+void TestInstallation::requestFileList(const QString& folder)
+{
+    if (folder == FIRMWARES)
+        h.manager->requestFirmwareList("Vent");
+    else
+        h.manager->requestAssemblyInstructionsList("Vent");
 }
 
 // A deletion recorded earlier in the run must not sweep away the fresh library.
@@ -306,23 +343,23 @@
     QTest::newRow("no array") << QByteArray(R"({"Vent": ["a.bin"]})") << "" << 0;
 }
 
-void TestInstallation::additionalFileLists()
+void TestInstallation::checkFileLists(const QString& folder)
 {
     QFETCH(QByteArray, list);
     QFETCH(QString, saved);
     QFETCH(int, rejected);
-    h.serve("Vent/firmwares/firmware.info", {200, list});
-    // "firmwares/Vent/a.bin" on disk lies at "Vent/firmwares/a.bin" on the server.
+    serveFileList(folder, {200, list});
+    // For example, "firmwares/Vent/a.bin" on disk lies at "Vent/firmwares/a.bin" on the server.
     if (!saved.isEmpty())
-        h.serve(saved.section('/', 0, 0) + "/firmwares/" + saved.section('/', 1),
-                {200, "firmware"});
+        h.serve(saved.section('/', 0, 0) + '/' + folder + '/' + saved.section('/', 1),
+                {200, "additional file"});
     // A snapshot of the data outside the firmware folder, compared at the end, to show that no
     // file escaped the folder.
     const QStringList before = h.outsideData();
     QSignalSpy rejections(h.manager, &ProductManager::additionalFileRejected);
     QSignalSpy errors(h.manager, &ProductManager::errorOccured);
 
-    h.manager->requestFirmwareList("Vent");
+    requestFileList(folder);
 
     // One request for the list, and a second one only when a file is saved.
     QTRY_COMPARE(h.server.requests().size(), saved.isEmpty() ? 1 : 2);
@@ -330,18 +367,21 @@
     // A document that is no list is reported as corrupt.
     QCOMPARE(errors.count(), int(!list.startsWith('[')));
     if (!saved.isEmpty())
-        QTRY_COMPARE(h.read("firmwares/" + saved), QByteArray("firmware"));
+        QTRY_COMPARE(h.read(folder + '/' + saved), QByteArray("additional file"));
     // Checked again after waiting on the rejections and the saved file, so that a later request
     // would be caught.
     QCOMPARE(h.server.requests().size(), saved.isEmpty() ? 1 : 2);
     QCOMPARE(h.failed.count(), 0);
     QStringList written;
-    // Walks every file under firmwares, in any subfolder, so that a file written to an unexpected
-    // place shows up in the comparison.
-    QDirIterator files(h.path("firmwares"), QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext())
-        written.append(QDir(h.path("firmwares")).relativeFilePath(files.next()));
-    QCOMPARE(written, saved.isEmpty() ? QStringList() : QStringList{saved});
+    // Walks every file under the folders of both kinds, in any subfolder, so that a file written
+    // to an unexpected place or as the other kind shows up in the comparison.
+    const QDir data(h.environment.appDataPath());
+    for (const QString& kindFolder : {FIRMWARES, INSTRUCTIONS}) {
+        QDirIterator files(h.path(kindFolder), QDir::Files, QDirIterator::Subdirectories);
+        while (files.hasNext())
+            written.append(data.relativeFilePath(files.next()));
+    }
+    QCOMPARE(written, saved.isEmpty() ? QStringList() : QStringList{folder + '/' + saved});
     QCOMPARE(h.outsideData(), before);
 }
 
@@ -356,22 +396,43 @@
         << TestHttpServer::Route{200, QByteArray(4096, 'n'), 0, 0, 0, true} << " --- a.bin";
 }
 
-void TestInstallation::additionalFileNotSaved()
+void TestInstallation::checkFileNotSaved(const QString& folder)
 {
     QFETCH(TestHttpServer::Route, route);
     QFETCH(QString, failure);
     // This earlier copy must survive each failed download unchanged.
-    h.write("firmwares/Vent/a.bin", "previous firmware");
-    h.serve("Vent/firmwares/firmware.info", {200, R"(["Vent", "a.bin"])"});
-    h.serve("Vent/firmwares/a.bin", route);
-
-    h.manager->requestFirmwareList("Vent");
+    h.write(folder + "/Vent/a.bin", "previous copy");
+    serveFileList(folder, {200, R"(["Vent", "a.bin"])"});
+    h.serve("Vent/" + folder + "/a.bin", route);
+
+    requestFileList(folder);
 
     QTRY_COMPARE(h.failed.count(), 1);
     QVERIFY2(h.failure().contains(failure), qPrintable(h.failure()));
-    QCOMPARE(h.read("firmwares/Vent/a.bin"), QByteArray("previous firmware"));
+    QCOMPARE(h.read(folder + "/Vent/a.bin"), QByteArray("previous copy"));
     // No partial or temporary file is left beside a.bin.
-    QCOMPARE(QDir(h.path("firmwares/Vent")).entryList(QDir::Files), QStringList{"a.bin"});
+    QCOMPARE(QDir(h.path(folder + "/Vent")).entryList(QDir::Files), QStringList{"a.bin"});
+}
+
+// A list reply belongs to the kind of its own request, even when a newer request is under way.
+void TestInstallation::listsOfBothKindsAtOnce()
+{
+    // Both lists name the same file, so only the content tells the two kinds apart. The firmware
+    // list is answered late, so that its reply normally follows the one to the newer request.
+    const QByteArray list = R"(["Vent", "a.bin"])";
+    serveFileList(FIRMWARES, {200, list, 100});
+    serveFileList(INSTRUCTIONS, {200, list});
+    h.serve("Vent/firmwares/a.bin", {200, "firmware"});
+    h.serve("Vent/assembly_instructions/a.bin", {200, "instructions"});
+
+    requestFileList(FIRMWARES);
+    requestFileList(INSTRUCTIONS);
+
+    QTRY_COMPARE(h.read("firmwares/Vent/a.bin"), QByteArray("firmware"));
+    QTRY_COMPARE(h.read("assembly_instructions/Vent/a.bin"), QByteArray("instructions"));
+    // Two lists and two files.
+    QCOMPARE(h.server.requests().size(), 4);
+    QCOMPARE(h.failed.count(), 0);
 }
 
 void TestInstallation::deletionInTheBetaChannel()
